When two enemies lie at almost the same distance from the middle of the dash-slash search area, tiny movements can pass the mark back and forth between them. Every switch counts as a new target, so the sound and intro replay, and the player cannot tell which enemy the next press will strike. An enemy that is already marked should keep the mark until another one in the same dash direction is clearly nearer. Aiming the other way should drop that preference, and an upward target should still win over a downward one.

The scan picks its target afresh on each call. For each box it measures the distance `d` from the middle of the search box, and among candidates of the same direction it skips a box only when `d > bestDistance`. The ranking takes no account of which enemy was marked a step earlier. The previous core is saved as `prevId`, but in these lines it only serves to decide whether the sound and intro should play again.

That is enough to make the mark unstable. If two enemies sit at nearly equal distances, a small movement of either enemy or of the hero reverses their order. The winner then differs from `prevId`, `newTarget` becomes true and `PlaySound(kSoundNewTarget)` runs. If the order reverses again on the next step, all of this happens again. The lock moves along with the mark, so the enemy a dash would strike also changes from one step to the next.

Take enemy A as marked, with both candidates going upward. In one step A measures 3.0 and B measures 3.05, so A wins. In the next step A measures 3.02 and B measures 2.98. Under the present lines B wins by 0.04, its core differs from `prevId`, and the target counts as new. If the two values swap back a step later, A becomes the new target and the sound plays once more.

What the ranking needs is hysteresis: the marked enemy should count as somewhat nearer than it is. I subtract `kKeepMargin`, which is 0.4, from its measured distance before the comparison. In the example A then ranks as 2.62 against 2.98 for B, so A keeps the mark and nothing replays. If B comes as near as 2.5 while A stays at 3.0, A ranks as 2.6 and B takes the mark. From then on B has the advantage and ranks as 2.1, so A has to come within about 2.1 to win it back.

I considered a minimum time between switches instead. That would hold the mark on a poor choice even when a much better one is available, and it would need a timer that survives between calls. A distance margin needs no new state, because the core, the direction and the aim of the last mark are already kept in members. It also reacts immediately when the difference between the two enemies is large.

Another option is to keep the marked enemy for as long as it remains a valid candidate. I reject that because the player steers the choice by moving: closing in on a different enemy should select it. With 0.4 the preference covers small jitter and still yields to a deliberate approach. The number is a judgement about feel, so it sits among the other tuning constants, where it is easy to adjust.

The margin should apply to exactly what `newTarget` treats as unchanged, namely a locked mark on the same core in the same direction. Two separate copies of that condition could drift apart, so I put it in `PreviousMark::IsOn` and use it both for the ranking and for `newTarget`. The replacement is the plain negation of the present three-part test, so the decision about replaying the sound keeps its meaning. The margin only changes how often a different enemy wins.

Aim needs separate treatment. When the hero aims the other way, the player is asking for a target on the other side, and an old preference should not influence that choice. A broad enemy could reach into both search areas and still match by core and direction. `RankedDistance` therefore grants the margin only when the current aim equals the saved one. I leave aim out of `IsOn`, because the present `newTarget` test does not look at it and I do not want a turn on its own to start replaying the sound.

The grace period fits in without extra work. The existing comment says that the previous id is null after a grace frame, and a null core matches no candidate, so an enemy found again after such a frame gets no advantage and still counts as new. The saved pointer may refer to an enemy that has since been destroyed. That is safe here because `PreviousMark` only compares the address and never dereferences it.

Direction keeps its priority. The margin changes `d`, and `d` is compared only when the candidate and the current best go the same way. An upward box therefore still replaces a downward one, even when the downward one holds the mark. List order does not matter for the margin either. If A is scanned first, B at 2.98 is skipped against 2.62, and if B is scanned first, A at 2.62 replaces it. An exact tie in ranked distance still goes to the later box.

An enemy with several boxes gets the same margin on each box that shares the marked direction, so those boxes rank among themselves by their measured distances as they do today. The ranked value can fall below zero when the marked enemy is very close to the middle of the search box. That is harmless, because it is only used for ordering. The comments that explain the ranking have to mention the margin, since the distance being compared is no longer always the measured one.

A test should mark one upward enemy, then shift the positions so that a second upward enemy measures nearer by less than 0.4, and expect `m_dashTargetId` to stay the same. Moving the second enemy more than 0.4 nearer should hand the mark over. It is worth repeating the first case with the enemies registered in the opposite order. A last case should mark a downward enemy, bring in an upward one that is farther away, and expect the upward one to win. The existing tests call `FindDashSlashTarget(kFrame)` directly, so these cases can follow the same pattern.

@@ -1,6 +1,7 @@
 // The reaper's dash-slash targeting: every control step the defence shapes ahead are scanned for one the dash
-// slash could strike along its diagonal, the chosen one is marked with a glow, and a lost target is kept for a
-// moment so that a press just after it flickered out still dashes.
+// slash could strike along its diagonal, and the chosen one is marked with a glow. A marked enemy keeps the mark
+// until a rival is clearly nearer, and a lost target is kept for a moment so that a press just after it flickered
+// out still dashes.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,8 @@
 constexpr uint32_t kUpMask = 5, kDownMask = 0x11a07, kGiantMask = 0x8000;
 constexpr float kSearchAbove = 4.0f, kSearchBelow = 7.2f;
 constexpr float kFastRise = 10.0f;
+// How much nearer to the middle of the search box a rival must be to take the mark from the enemy that has it.
+constexpr float kKeepMargin = 0.4f;
 constexpr float kGroundProbeDepth = 2.2f, kGroundProbeHalfHeight = 1.6f;
 constexpr float kNearGroundMaxY = 4.0f, kNearGroundTopMargin = 3.45f;
 constexpr float kStrikeStep = 1.6f;
@@ -48,6 +51,27 @@
     bool done = false;
     float fraction = 1.0f;
 };
+
+// The mark as the last scan left it. The core is only compared and never dereferenced, because the enemy may have
+// been destroyed since.
+struct PreviousMark {
+    const CombatCore* core;
+    bool locked;
+    bool up;
+    float aim;
+
+    // Whether a target is the one already marked, going the same way.
+    bool IsOn(const CombatCore* otherCore, bool otherUp) const {
+        return locked && core == otherCore && up == otherUp;
+    }
+
+    // The distance a candidate is ranked by: the enemy already marked counts as nearer than it is. Aiming the
+    // other way asks for a new choice, so the mark gives no advantage then.
+    float RankedDistance(float measured, const CombatCore* otherCore, bool otherUp, float currentAim) const {
+        const bool keeps = currentAim == aim && IsOn(otherCore, otherUp);
+        return keeps ? measured - kKeepMargin : measured;
+    }
+};
 }  // namespace
 
 bool VorozerOstrel::IsDashGlowVisible() const { return m_glowShown != 0; }
@@ -67,7 +91,8 @@
     const uint8_t prevLocked = m_dashTargetLocked, prevUp = m_dashTargetUp;
     const qzVec3 prevTarget = m_dashTarget, prevHalf = m_dashTargetHalfExtents;
     const float prevTop = m_dashTargetTop, prevAim = m_dashAimX;
-    CombatCore* const prevId = m_dashTargetId;
+    // The scan uses this to favour the enemy already marked, and the glow to notice a new one.
+    const PreviousMark prevMark{m_dashTargetId, prevLocked != 0, prevUp != 0, prevAim};
     m_dashGraceUsed = 0;
     // The direction is not cleared along with the lock, so when a target is lost HideDashSlashGlow
     // still picks the outro for the way it was marked.
@@ -192,13 +217,18 @@
                     }
                     // Measured from the middle of the search box, not from the hero, so the
                     // preferred target lies about half the reach ahead and a little below him.
-                    const float d = std::hypot(c.x - searchCentre.x, c.y - searchCentre.y);
+                    const float measured = std::hypot(c.x - searchCentre.x, c.y - searchCentre.y);
+                    // Without the advantage for the marked enemy, two enemies at nearly the same
+                    // distance could take the mark from each other at every step.
+                    const float d = prevMark.RankedDistance(measured, core, up, aim);
                     if (m_dashTargetLocked) {
                         // Distance only ranks candidates of the same direction, and a tie goes to
-                        // the later one. An upward box at 3.0 replaces a downward one at 1.0,
-                        // after which another upward box must be within 3.0. The best distance
-                        // changes only once a box passes every test below, so a rejected near box
-                        // never blocks a farther one.
+                        // the later one. A marked enemy at 3.0 ranks as 2.6, so a rival at 2.7
+                        // leaves it the mark and one at 2.5 takes it, in either order of the scan.
+                        // An upward box ranked at 3.0 replaces a downward one at 1.0, after which
+                        // another upward box must rank within 3.0. The best distance changes only
+                        // once a box passes every test below, so a rejected near box never blocks
+                        // a farther one.
                         if (up == (m_dashTargetUp != 0)) {
                             if (d > bestDistance) continue;
                         } else if (!up) {
@@ -258,9 +288,9 @@
     const bool show = m_dashTargetLocked && !IsGrounded() && (m_dashEnabled || (m_stateFlags & 0x10)) &&
                       m_inputEnabled && !(m_stateFlags & (1u << 20)) && !m_soulShotLauncher.IsBusy();
     if (show) {
-        // After a grace frame the previous id is null, so finding the same target again counts as
-        // new and replays the sound and intro.
-        const bool newTarget = !prevLocked || prevId != m_dashTargetId || prevUp != m_dashTargetUp;
+        // After a grace frame the previous core is null, so finding the same target again counts
+        // as new and replays the sound and intro.
+        const bool newTarget = !prevMark.IsOn(m_dashTargetId, m_dashTargetUp != 0);
         if (m_dashTargetId && m_dashTargetId->m_pListener) m_dashTargetId->m_pListener->OnTargeted(&m_combat, 0);
         if (newTarget) {
             PlaySound(kSoundNewTarget);
